Some of the charge operation tests do not fail cleanly when the operation they cover goes wrong. If a charge goes out without its debtor block or without one of the due-date fields, or if creating a location sends no request, the test reads something that does not exist. That is undefined behaviour and may end the whole test program. These situations should show up as ordinary failed checks. The due-date failures should also say which discount modality was being tested, and the failed-call test should say which operation returned data. Everything verified today must still be verified.

The debtor and due-date tests parse the sent body into a `const json` named `enviado` and read it with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. If the key is missing, the library's assertion fires where assertions are active, and otherwise the behaviour is undefined. So `enviado["devedor"]` is safe only while the operation sends the block, which is exactly what the check is meant to establish.

Take the debtor case with "Mercado Central", and suppose the operation stops sending `devedor`. Under the present lines, `enviado["devedor"]` has no element to refer to, so the process can abort before gtest prints the case name. Under the new lines, the lookup gives a JSON null. Comparing that null with the expected object containing `cnpj` and `nome` fails normally, and the message still carries `c.nome`.

The due-date test has the same problem one level deeper, because `enviado["valor"]["multa"]` depends on two keys. The `contains("juros")` check is also exposed, since it reaches `valor` through the same const access. I read `valor` once through a small helper and then look up its fields in the result. If `valor` itself is missing, the result is null, and looking up a name in a null value finds nothing, so `original` and `multa` are reported as null. In that situation the check that `juros` is absent would pass, but the check on `original` already fails, so the test cannot come out green.

I considered `at()`, which throws for a missing key and is therefore well defined. However, the exception would leave the test body at the first missing field, and the remaining checks and cases would not run. These checks are `EXPECT_EQ`, which suggests that the test is meant to carry on after a mismatch. Making `enviado` non-const would also avoid the undefined access, but then a read would insert a null member into the object under test. A helper that returns a copy has neither drawback, and copying such small objects costs nothing that matters in a test.

The location test has the same kind of fault with a vector. It evaluates `bank.calls()[0].Body` straight after `CriarLocationPix` without checking that a call was recorded. If the operation returned early, `calls()` would be empty and index 0 would be out of range. An `ASSERT_EQ` on a size of 1 has to come first, and it has to be an assertion rather than an expectation, because the next check cannot be evaluated without that element. The due-date test already guards its own access in this way.

The other part is knowing what a failure refers to. In the due-date loop only the positive discount comparison prints the modality, so a wrong `multa` or a wrong number of calls does not say which case it came from. A `SCOPED_TRACE` with `c.modalidade` placed before the operation covers these checks, and the explicit suffix on the discount check becomes redundant. For the 0x102 case the trace prints 258, which is still distinct from the plain case 2.

In the failed-call test, the loop runs over four results that have no name. If `CriarLocationPix` returned an id after its 500 answer, the message would show only the combined expression with `d`, which is the same for all four operations. I pair each result with its operation's name and print that name on failure. The array initializer still evaluates its elements from left to right, so all four operations run in the same order before the first result is examined. The comment there has to describe the array instead of the braced list.

No expected value changes, so with operations that behave correctly every check should pass as before. The new size check in the location test expects one call after one creation, which agrees with the single scripted POST. What deserves attention is that a null can never satisfy an expectation by accident. Each value compared through the helper is a non-null string or object, so a missing field always fails its comparison.

@@ -34,6 +34,14 @@
 }
 
 json body(const HttpRequest& r) { return json::parse(r.Body.toStdString()); }
+
+// A field of a sent object, or null when it was not sent. The [] of a const json must not be given
+// an absent key, so a check that used it would crash where it has to fail.
+json field(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return json();
+    return *it;
+}
 
 // The code reads back as EMV fields with a correct CRC and points to the location.
 void expectCodeFor(const QString& payload, const QString& location) {
@@ -116,7 +124,7 @@
         ASSERT_EQ(bank.calls().size(), 1u) << c.nome;
         const json enviado = body(bank.calls()[0]);
         if (c.devedor)
-            EXPECT_EQ(enviado["devedor"], json::parse(c.devedor)) << c.nome;
+            EXPECT_EQ(field(enviado, "devedor"), json::parse(c.devedor)) << c.nome;
         else
             EXPECT_FALSE(enviado.contains("devedor")) << c.nome;
     }
@@ -243,18 +251,20 @@
         cobranca.JurosValorPerc = 10000;
         cobranca.DescontoModaliade = c.modalidade;
         cobranca.DescontoValorPerc = 50000;
+        SCOPED_TRACE(c.modalidade);
         const TDadosQrCode r = CriarCobrancaPixVencimento(SandboxConfig(), cobranca);
         ASSERT_EQ(bank.calls().size(), 1u);
         const json enviado = body(bank.calls()[0]);
-        EXPECT_EQ(enviado["calendario"],
+        const json valor = field(enviado, "valor");
+        EXPECT_EQ(field(enviado, "calendario"),
                   json::parse(R"({"dataDeVencimento":"2026-03-31","validadeAposVencimento":10})"));
-        EXPECT_EQ(enviado["valor"]["original"], "150.00");
-        EXPECT_EQ(enviado["valor"]["multa"], json::parse(R"({"modalidade":2,"valorPerc":"2.00"})"));
-        EXPECT_FALSE(enviado["valor"].contains("juros"));
+        EXPECT_EQ(field(valor, "original"), "150.00");
+        EXPECT_EQ(field(valor, "multa"), json::parse(R"({"modalidade":2,"valorPerc":"2.00"})"));
+        EXPECT_FALSE(valor.contains("juros"));
         if (c.desconto)
-            EXPECT_EQ(enviado["valor"]["desconto"], json::parse(c.desconto)) << c.modalidade;
+            EXPECT_EQ(field(valor, "desconto"), json::parse(c.desconto));
         else
-            EXPECT_FALSE(enviado["valor"].contains("desconto"));
+            EXPECT_FALSE(valor.contains("desconto"));
         // The result's txid must be the one in the URL, since the caller needs it to find the
         // charge again.
         EXPECT_EQ(bank.calls()[0].Url, QString::fromLatin1(kSandboxApi) + "/cobv/" + r.IdTX);
@@ -275,12 +285,22 @@
     // Needed for the location query to reach the bank at all; without an id it returns empty
     // without a call.
     cobranca.QR_IDLOCATION = QStringLiteral("55");
-    // The braced list runs all four operations, in order, before the first result is checked.
-    for (const TDadosQrCode& d :
-         {CriarCobrancaPixImediata(SandboxConfig(), cobranca),
-          CriarCobrancaPixVencimento(SandboxConfig(), cobranca), CriarLocationPix(SandboxConfig(), cobranca),
-          ConsultarLocationPix(SandboxConfig(), cobranca)}) {
-        EXPECT_TRUE(d.QrCode.isEmpty() && d.idLocation.isEmpty() && d.Location.isEmpty() && d.IdTX.isEmpty());
+    struct Resultado {
+        const char* operacao;
+        TDadosQrCode dados;
+    };
+    // The array runs all four operations, in order, before the first result is checked. The name
+    // tells which of them a failed check belongs to.
+    const Resultado resultados[] = {
+        {"CriarCobrancaPixImediata", CriarCobrancaPixImediata(SandboxConfig(), cobranca)},
+        {"CriarCobrancaPixVencimento", CriarCobrancaPixVencimento(SandboxConfig(), cobranca)},
+        {"CriarLocationPix", CriarLocationPix(SandboxConfig(), cobranca)},
+        {"ConsultarLocationPix", ConsultarLocationPix(SandboxConfig(), cobranca)},
+    };
+    for (const Resultado& r : resultados) {
+        const TDadosQrCode& d = r.dados;
+        EXPECT_TRUE(d.QrCode.isEmpty() && d.idLocation.isEmpty() && d.Location.isEmpty() && d.IdTX.isEmpty())
+            << r.operacao;
     }
     cobranca.QR_TXID = QStringLiteral("TX1");
     EXPECT_FALSE(CancelarCobrancaPixVencimento(SandboxConfig(), cobranca));
@@ -370,6 +390,7 @@
              Answer(200, R"({"id":88,"txid":"TX88","location":")" + kLocation.toUtf8() + R"("})"));
     TCobranca cobranca;
     const TDadosQrCode criada = CriarLocationPix(SandboxConfig(), cobranca);
+    ASSERT_EQ(bank.calls().size(), 1u);
     // Compared byte for byte, including the spaces around the colon.
     EXPECT_EQ(bank.calls()[0].Body, R"({"tipoCob" : "cob"})");
     EXPECT_EQ(criada.idLocation, QStringLiteral("88"));
